eglCopyBuffers and the local path of eglCopyFromReadToWriteWindowSurfaceZel return EGL_TRUE without knowing whether the pixels arrived. A pixmap whose stride is legal but not a whole number of pixels gets a skewed picture. A 32-bit pixmap at an address that is not a multiple of 4 gets nothing from a 32-bit surface. Both layouts should receive a correct copy. If the raster routine refuses a copy, the call should return EGL_FALSE, with EGL_BAD_NATIVE_PIXMAP from eglCopyBuffers and EGL_BAD_SURFACE from the window copy. Callers rely on the return value, so it must be truthful. Supported format pairs and existing errors stay as they are.

The defect comes from two habits that both copies share. They turn a byte stride into a pixel stride by plain integer division, and they call a raster routine without looking at its result. Each habit can produce a wrong picture, or no picture at all, while the caller is told EGL_TRUE.

The division matters most in eglCopyBuffers, because there the application chooses the target's stride. The check on the pixmap asks only that the stride is not shorter than a row, that is, at least `t->wide * targetBytes`. It does not ask for a multiple of the pixel size, and the comment above it gives only the short stride as a danger. So a stride with an odd byte count passes for RGB565, and then `t->stride / 2` silently drops that byte.

Take an RGB565 pixmap 3 pixels wide and 2 high with a stride of 7 bytes, and a 16-bit surface at least that large. The row needs 6 bytes, so 7 is accepted. The present code passes 7 / 2 = 3 pixels as the stride, so the second row is written at byte 6 although the pixmap's second row starts at byte 7. Every further row would drift by one more byte. Under the new code the second row goes to byte 7, and the padding byte at offset 6 keeps its contents.

The ignored result matters for 32-bit targets. The raster interface states that RasterCopyC32 refuses, and copies nothing, when source or destination is not aligned to 4 bytes. Take an ARGB pixmap 4 pixels wide with a stride of 16 and its data at address 0x1002. With a 32-bit surface, the present code calls RasterCopyC32, gets a refusal, ignores it and returns EGL_TRUE with the pixmap unchanged. The new code delivers the four pixels of each row and then returns EGL_TRUE.

I could reject such pixmaps with EGL_BAD_NATIVE_PIXMAP, which would be shorter. But that would turn layouts the call accepts today into errors, and some of them work today: a misaligned 32-bit target filled from a 16-bit surface goes through a conversion that has no alignment demand. A stride in bytes is also a perfectly clear description of the memory. Supporting the layout is the better answer, and the refusal stays for what really cannot be done.

The mechanism is one block copy that takes two BitMap descriptions and a choice of routine. When the address and stride on both sides are multiples of their pixel size, it makes a single raster call for the whole block, with the same strides as now. That is the usual case, and it costs only the test. Otherwise it works row by row: it copies a source row into an aligned line buffer, runs the same routine for one row into a second line buffer, and copies that to the target at the true byte offset.

Staging both sides is slightly more than strictly necessary, since some routines accept misaligned pointers. I prefer it because the rule is then the same for all five routines, and I don't need to remember which of them validates alignment. It also covers a misaligned 32-bit source for the conversion to RGB565, which that routine's interface suggests it would refuse. Each line buffer holds one 32-bit word per pixel, which is enough for either depth, and the buffers are allocated only on this slower path.

The choice of routine now has to be a value, because the block copy may run it once or once per row. That replaces the nested branches and the shared `goto` exit in eglCopyBuffers. The supported pairs stay exactly the same: a 32-bit surface goes to RGB565 or the ARGB group, and a 16-bit surface goes to those and to the RGBA group. A 32-bit surface with an RGBA pixmap still ends in EGL_BAD_MATCH with the same message. An unknown surface depth is still tested first and still gives EGL_BAD_SURFACE.

The window copy has the same ignored result, so it uses the same block copy. Today it applies the row offset in bytes and passes the x offset separately in pixels. The block copy has no x parameter, so I fold both offsets into the start address of each description. For a 16-bit buffer with 1280 bytes per row and a start corner at x=10, y=2, the present code passes an address offset of 2560 bytes and an x of 10. The new code passes 2560 + 20 = 2580 bytes, which is the same pixel.

Window buffer strides are padded to 8 bytes by the layer, so I expect the window copy to take the single-call path practically always. What it gains is the truthful result. The likely cause of a refusal there is front and back memory that intersect in a way the routine cannot handle. Both buffers belong to the surface, so EGL_BAD_SURFACE fits. In eglCopyBuffers, the pixmap is the part the application can change, so EGL_BAD_NATIVE_PIXMAP is the useful answer.

Once the result is checked, empty copies need care. The window copy can arrive with a width or height of 0 after its rectangles have been adjusted, and today that counts as success whatever the raster routine says. The block copy therefore returns RASTER_FW_DONE for an empty block before it calls any routine. In eglCopyBuffers, the format check still comes before this, so an unsupported pair is refused even when the area is empty.

Shared memory deserves a word. In the single-call path, overlap is judged by the raster routine, as now, except that its verdict is reported. In the row path, each row passes through the line buffers, so a row copied onto itself is harmless. The row path does not look for overlap between different rows. That would need a misaligned pixmap laid over the surface's own buffer, and I don't think it justifies a separate check.

Callers that copy into ordinary pixmaps get what they get today: the same routine, the same strides and EGL_TRUE. What a caller can notice is a correct picture for the unusual layouts, and EGL_FALSE with an error where a refused copy used to look like a success. The comments on both functions should state these results, and the comment at the stride check should say that longer strides may be of any length.

Tests should pin the RGB565 pixmap with a 7-byte stride, including the untouched padding byte, from both a 16-bit and a 32-bit surface. They should also cover an ARGB pixmap at an address 2 bytes past a multiple of 4, and one with a stride of 18 for 4 pixels. A window copy with nonzero x and y on both sides guards the folded offsets, and one whose write rectangle starts at the right edge guards the empty case. The RGBA pixmap with a 32-bit surface should still give EGL_BAD_MATCH.

@@ -5,6 +5,7 @@
 // Locking: the multi-window swap runs under the surface mutex throughout and calls the public
 // eglMakeCurrent and eglSwapBuffers while holding it (the mutex is recursive). The copies read
 // buffers of surfaces the caller renders and take no lock.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,65 @@
 // layer owns the surface.
 bool vendorBacked(const EglSurfaceDesc* s) {
   return s->vendorSurface != nullptr && s->vendorSurface != s;
+}
+
+// The raster routine of a copy, named by source and target layout.
+enum class PixelCopy { kNone, kSame16, kSame32, kArgbTo565, k565ToArgb, k565ToRgba };
+
+// Chooses the routine for a surface of 16 or 32 bits and a pixmap type. The RGBA group has a
+// conversion from 16-bit surfaces only.
+PixelCopy choosePixelCopy(uint32_t bits, uint32_t type) {
+  if (type == kEglPixelRgb565) return bits == 32 ? PixelCopy::kArgbTo565 : PixelCopy::kSame16;
+  if (type == 0x1400 || type == 0x1C00 || type == 0x2400)
+    return bits == 32 ? PixelCopy::kSame32 : PixelCopy::k565ToArgb;
+  const bool toRgba = type == 0x1800 || type == 0x2000 || type == 0x2800;
+  return toRgba && bits == 16 ? PixelCopy::k565ToRgba : PixelCopy::kNone;
+}
+
+// Strides are in pixels here, as the raster routines take them. Answers a RasterFwStatus.
+int runPixelCopy(PixelCopy copy, const void* src, int32_t srcStride, void* dst, int32_t dstStride,
+                 int32_t w, int32_t h) {
+  switch (copy) {
+    case PixelCopy::kSame16:
+      return RasterCopyC16(src, srcStride, 0, dst, dstStride, 0, w, h);
+    case PixelCopy::kSame32:
+      return RasterCopyC32(src, srcStride, 0, dst, dstStride, 0, w, h);
+    case PixelCopy::kArgbTo565:
+      return RasterARGB8888ToRGB565Copy(src, srcStride, 0, dst, dstStride, 0, w, h);
+    case PixelCopy::k565ToArgb:
+      return RasterRGB565A8PreToARGB8888Copy(src, srcStride, nullptr, 0, dst, dstStride, w, h);
+    case PixelCopy::k565ToRgba:
+      return RasterRGB565A8PreToRGBA8888Copy(src, srcStride, nullptr, 0, dst, dstStride, w, h);
+    case PixelCopy::kNone:
+      break;
+  }
+  return RASTER_FW_NO_MATCH;
+}
+
+// Copies w x h pixels from the start of one bitmap to the start of the other. Address and stride
+// may be any number of bytes. Answers a RasterFwStatus; an empty block is done.
+int copyPixelBlock(PixelCopy copy, const BitMap& source, const BitMap& target, int32_t w,
+                   int32_t h) {
+  if (w <= 0 || h <= 0) return RASTER_FW_DONE;
+  const uint32_t srcBytes = copy == PixelCopy::kSame32 || copy == PixelCopy::kArgbTo565 ? 4 : 2;
+  const uint32_t dstBytes = copy == PixelCopy::kSame16 || copy == PixelCopy::kArgbTo565 ? 2 : 4;
+  // The pixel sizes are powers of two, so one test covers address and stride together.
+  if ((reinterpret_cast<uintptr_t>(source.data) | source.stride) % srcBytes == 0 &&
+      (reinterpret_cast<uintptr_t>(target.data) | target.stride) % dstBytes == 0)
+    return runPixelCopy(copy, source.data, static_cast<int32_t>(source.stride / srcBytes),
+                        target.data, static_cast<int32_t>(target.stride / dstBytes), w, h);
+  // A stride of 7 bytes can't be given in 16-bit pixels, and some routines refuse misaligned
+  // 32-bit data. Such rows go one by one through aligned lines; a word per pixel fits both sizes.
+  std::vector<uint32_t> srcLine(w), dstLine(w);
+  const auto* from = static_cast<const uint8_t*>(source.data);
+  auto* to = static_cast<uint8_t*>(target.data);
+  for (int32_t y = 0; y < h; ++y, from += source.stride, to += target.stride) {
+    std::memcpy(srcLine.data(), from, static_cast<size_t>(w) * srcBytes);
+    int r = runPixelCopy(copy, srcLine.data(), w, dstLine.data(), w, w, 1);
+    if (r != RASTER_FW_DONE) return r;
+    std::memcpy(to, dstLine.data(), static_cast<size_t>(w) * dstBytes);
+  }
+  return RASTER_FW_DONE;
 }
 
 }  // namespace
@@ -210,7 +270,8 @@
 
 // Copies part of a window's front buffer into its back buffer. Surfaces with a surface-manager
 // handle leave the copy to that service; others are clipped and copied here. A null rectangle
-// means the whole buffer in the local path.
+// means the whole buffer in the local path. A local copy that the raster routine refuses fails
+// with EGL_BAD_SURFACE.
 EGLBoolean eglCopyFromReadToWriteWindowSurfaceZel(EGLDisplay dpy, EGLSurface surface,
                                                   const EGLRectZel* readRectZel,
                                                   const EGLRectZel* writeRectZel) {
@@ -318,19 +379,22 @@
   logMessage(3, "Copy to x,y=%d,%d w,h=%d,%d", dst[0], dst[1], dst[2], dst[3]);
   logMessage(3, "Copy src bmp wh=%d,%d dst bmp wh=%d,%d", front.wide, front.high, back.wide,
              back.high);
-  // The raster routines count strides in pixels while BitMap holds bytes: 1280 bytes per row are
-  // 640 pixels at 16 bits and 320 at 32.
-  int32_t srcStride = static_cast<int32_t>(front.stride / (frontBits / 8));
-  int32_t dstStride = static_cast<int32_t>(back.stride / (backBits / 8));
-  // Only the row offset is applied here, in bytes; the x offset is passed separately in pixels.
-  // Adding x here as well would shift the copy twice.
-  const uint8_t* from =
-      static_cast<const uint8_t*>(front.data) + static_cast<size_t>(src[1]) * front.stride;
-  uint8_t* to = static_cast<uint8_t*>(back.data) + static_cast<size_t>(dst[1]) * back.stride;
-  if (frontBits == 32)
-    RasterCopyC32(from, srcStride, src[0], to, dstStride, dst[0], dst[2], dst[3]);
-  else
-    RasterCopyC16(from, srcStride, src[0], to, dstStride, dst[0], dst[2], dst[3]);
+  // Both descriptions are moved to the first pixel of the copy: row and x offset are applied here,
+  // in bytes, because the block copy starts at the corner of what it is given.
+  const size_t pixelBytes = frontBits / 8;
+  BitMap from = front;
+  BitMap to = back;
+  from.data = static_cast<uint8_t*>(front.data) + static_cast<size_t>(src[1]) * front.stride +
+              src[0] * pixelBytes;
+  to.data = static_cast<uint8_t*>(back.data) + static_cast<size_t>(dst[1]) * back.stride +
+            dst[0] * pixelBytes;
+  const int status = copyPixelBlock(frontBits == 32 ? PixelCopy::kSame32 : PixelCopy::kSame16, from,
+                                    to, dst[2], dst[3]);
+  if (status != RASTER_FW_DONE) {
+    logMessage(0, "eglCopyFromReadToWriteSurface: copy refused (status=%d)", status);
+    eglIntSetError(EGL_BAD_SURFACE);
+    return EGL_FALSE;
+  }
   logMessage(3, "Copy complete.");
   return EGL_TRUE;
 }
@@ -378,7 +442,8 @@
 
 // Copies a surface's back buffer to the top-left corner of a native pixmap, converting the pixel
 // format where a routine for the pair exists. The pixmap is checked before the vendor branch, so
-// vendor surfaces get the same checks.
+// vendor surfaces get the same checks. A copy that the raster routine refuses fails with
+// EGL_BAD_NATIVE_PIXMAP.
 EGLBoolean eglCopyBuffers(EGLDisplay dpy, EGLSurface surface, EGLNativePixmapType target) {
   eglIntSetError(EGL_SUCCESS);
   EglDisplayContext* d = eglGetDisplayContextInt(dpy);
@@ -405,7 +470,8 @@
   // of at least 400 bytes, or 200 for RGB565. Types that can't be converted are refused further
   // down.
   uint32_t targetBytes = t->type == kEglPixelRgb565 ? 2 : 4;
-  // A stride shorter than a row would make the rows overlap and run past the pixmap's end.
+  // A stride shorter than a row would make the rows overlap and run past the pixmap's end. A longer
+  // one may be any number of bytes, also one that is not a whole number of pixels.
   if (t->data == nullptr || t->wide == 0 || t->high == 0 || t->stride == 0 ||
       t->stride < t->wide * targetBytes) {
     logMessage(0, "eglCopyBuffers: target 0x%08x", eglLog32(t));
@@ -429,47 +495,22 @@
   int32_t h = t->high < s->height ? t->high : s->height;
   if (w > b.wide) w = b.wide;
   if (h > b.high) h = b.high;
-  const uint32_t type = t->type;
-  const bool to565 = type == kEglPixelRgb565;
-  const bool toArgb = type == 0x1400 || type == 0x1C00 || type == 0x2400;
-  // This group has a conversion from 16-bit surfaces only; with a 32-bit surface it ends at the
-  // unsupported exit.
-  const bool toRgba = type == 0x1800 || type == 0x2000 || type == 0x2800;
-  // The surface's depth selects the routine and with it the divisor that turns byte strides into
-  // pixels: 4 here, 2 in the 16-bit branch.
-  if (s->bitsPerPixel == 32) {
-    int32_t ss = static_cast<int32_t>(b.stride / 4);
-    if (to565)
-      RasterARGB8888ToRGB565Copy(b.data, ss, 0, t->data, static_cast<int32_t>(t->stride / 2), 0, w,
-                                 h);
-    else if (toArgb)
-      RasterCopyC32(b.data, ss, 0, t->data, static_cast<int32_t>(t->stride / 4), 0, w, h);
-    else
-      goto unsupported;
-  } else if (s->bitsPerPixel == 16) {
-    int32_t ss = static_cast<int32_t>(b.stride / 2);
-    if (to565)
-      RasterCopyC16(b.data, ss, 0, t->data, static_cast<int32_t>(t->stride / 2), 0, w, h);
-    else if (toArgb)
-      RasterRGB565A8PreToARGB8888Copy(b.data, ss, nullptr, 0, t->data,
-                                      static_cast<int32_t>(t->stride / 4), w, h);
-    else if (toRgba)
-      RasterRGB565A8PreToRGBA8888Copy(b.data, ss, nullptr, 0, t->data,
-                                      static_cast<int32_t>(t->stride / 4), w, h);
-    else
-      goto unsupported;
-  } else {
+  if (s->bitsPerPixel != 32 && s->bitsPerPixel != 16) {
     logMessage(0, "Unknown bit depth %d", static_cast<int>(s->bitsPerPixel));
     eglIntSetError(EGL_BAD_SURFACE);
     return EGL_FALSE;
   }
-  return EGL_TRUE;
-// Shared exit for format pairs without a routine, reached before any pixel is written. C++ forbids
-// a goto past an initialised variable in the same scope, so new locals belong above the branches
-// or inside them.
-unsupported:
-  logMessage(0, "Unsupported target bitmap type for eglCopyBuffers: %x", type);
-  eglIntSetError(EGL_BAD_MATCH);
+  // A format pair without a routine is refused before any pixel is written.
+  const PixelCopy copy = choosePixelCopy(s->bitsPerPixel, t->type);
+  if (copy == PixelCopy::kNone) {
+    logMessage(0, "Unsupported target bitmap type for eglCopyBuffers: %x", t->type);
+    eglIntSetError(EGL_BAD_MATCH);
+    return EGL_FALSE;
+  }
+  const int status = copyPixelBlock(copy, b, *t, w, h);
+  if (status == RASTER_FW_DONE) return EGL_TRUE;
+  logMessage(0, "eglCopyBuffers: copy refused (status=%d)", status);
+  eglIntSetError(EGL_BAD_NATIVE_PIXMAP);
   return EGL_FALSE;
 }
 
